The web view's constructor builds, adds and releases the message world's start-up script by hand, repeating steps that `add_script` already performs for the other scripts. Have start-up scripts registered in one place, whichever world they run in, with injection behaviour and order unchanged.

The constructor registers three kinds of start-up script: the `PAGE_PART` script, the `MESSAGE_WORLD_PART` script and whatever is in `options.startup_scripts`. The first and the last go through `add_script`, which creates a `WebKitUserScript`, adds it to the content manager and unrefs it. The middle one repeats those three steps inline, because `add_script` can only call `webkit_user_script_new`, which takes no world name. The top-frame flag and the document-start flag are therefore written out twice, and a later change to how scripts are registered has to be made in both places.

I give `add_script` an optional `world` argument that defaults to null, so the two existing calls stay as they are. Calling `webkit_user_script_new_for_world` in every case would be shorter, but that function most likely requires a real world name, so a null `world` keeps using `webkit_user_script_new`. A second helper just for worlds would leave the add and unref steps duplicated. The choice of frames and the injection time are computed once, before the branch, so the two constructors cannot drift apart in those values.

For the message world, the present lines pass `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, document start and `MESSAGE_WORLD`. The new call passes `InjectInto::MainFrame` and `MESSAGE_WORLD`, and `add_script` maps these to the same three values. A startup script with `InjectInto::AllFrames` passes no world, so it still reaches `webkit_user_script_new` with `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES`. The string returned by `meeting_script` is a temporary, but it lives until the whole `add_script` call has finished, just as it does for `PAGE_PART` today.

The message world's script is still added second, after the page part and before the loop over `options.startup_scripts`. The mistake to guard against is leaving out the world argument, which would compile and silently run the script among the page's own scripts. A test should pin down that a message posted through `window.ipc` in the top frame still reaches `on_message`, and that an `AllFrames` startup script still runs in a sub-frame.

@@ -265,11 +265,8 @@
 
         WebKitUserContentManager* content = webkit_user_content_manager_new();
         add_script(content, meeting_script(PAGE_PART).c_str(), InjectInto::MainFrame);
-        WebKitUserScript* world_script = webkit_user_script_new_for_world(
-            meeting_script(MESSAGE_WORLD_PART).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, MESSAGE_WORLD, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, world_script);
-        webkit_user_script_unref(world_script);
+        add_script(content, meeting_script(MESSAGE_WORLD_PART).c_str(), InjectInto::MainFrame,
+                   MESSAGE_WORLD);
         for (auto const& script : options.startup_scripts) {
             add_script(content, script.text.c_str(), script.frames);
         }
@@ -368,12 +365,16 @@
                                                     FALSE);
     }
 
-    static void add_script(WebKitUserContentManager* content, char const* text, InjectInto frames) {
-        WebKitUserScript* script = webkit_user_script_new(
-            text,
-            frames == InjectInto::MainFrame ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
-                                            : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    // Without a world the script runs among the page's own scripts.
+    static void add_script(WebKitUserContentManager* content, char const* text, InjectInto frames,
+                           char const* world = nullptr) {
+        auto const injected = frames == InjectInto::MainFrame
+                                  ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
+                                  : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+        auto const start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+        WebKitUserScript* script =
+            world ? webkit_user_script_new_for_world(text, injected, start, world, nullptr, nullptr)
+                  : webkit_user_script_new(text, injected, start, nullptr, nullptr);
         webkit_user_content_manager_add_script(content, script);
         webkit_user_script_unref(script);
     }
